Reading and writing raster pixels each restate the same facts about a colour space. The image depth is worked out in one place and checked against hand-written pairs in another, and both directions assemble the same tile, slices and byte count separately. A change to one direction can therefore leave the other behind without notice. Let the rules for grey, RGB and CMYK, depths included, be stated once and serve both directions. Results must stay exactly as they are: the same pixels, the same error codes and the same order of checks.

FillFromRaster and WriteRasterPixels are two directions of one transfer, and they should agree on what each colour space looks like in memory. Today they share only part of that knowledge. Placement holds the bytes per pixel, the channel count and the offsets, but says nothing about depth. Each direction therefore supplies the depth rule itself, in its own form, and nothing in the code ties the two forms together.

On the reading side the rule is a conditional: a grey image takes description.bitsPerPixel, and anything else takes 32. On the writing side it is a nested conditional called fits, which compares image.Depth() with rasterDepth for grey, requires 32 and 24 for RGB, and falls through to 32 and 32 for CMYK. That last branch needs a comment to explain that it means CMYK. The explanation is correct, but it shows that the rule sits away from the place where colour spaces are told apart.

The second repetition is the description of the memory. Both functions call TileOf once and SliceOf twice, in the same order and with the same arguments apart from the data pointer, and then pass the three results to the host. The byte count is also written out twice as the product of stride and height, with the same two casts. These are small pieces, but a slip in one copy would make reading and writing disagree about the layout.

I put the colour space and both depths into Placement. The RGB constant then says 32 and 24, the CMYK constant says 32 and 32, and both sit next to the channel offsets they belong with. The reason why RGB pairs 32 with 24 moves there as a comment, because it explains the constant rather than the comparison. After that, neither direction has to branch on the colour space to find a depth.

Grey is the exception, since its depth belongs to the individual raster and not to the colour space. A constant cannot hold it, so PlacementFor fills in both grey depths from the description's bitsPerPixel. For that it has to receive the whole RasterDescription rather than a bare colour space number. The masking of the low four bits then moves into its switch, and ColorSpaceOf has no remaining use, so I remove it.

An alternative is to keep PlacementFor as it is and add two small functions, one for the image depth and one for the fit check. I reject that because it would leave three places that each branch on the colour space, which is the arrangement I want to end. Two separate grey constants, for 1 bit and 8 bits, are also possible, but they would force PlacementFor to decide what to do with any other grey depth. That decision belongs to Create, which already refuses the depths that it does not support.

For the memory description I use one Transfer record that holds the tile, the raster slice and the tile slice, built by a single function that replaces TileOf and SliceOf. The data pointer remains a parameter, because writing CMYK sends a converted copy instead of the image's own pixels. Taking the pointer from the image inside the function would look tidier, but it would send unconverted pixels to a CMYK raster.

I leave the colour conversion steps in each direction. They run in opposite order, the reading side works in place, and the writing side needs a HostBlock that lives until SetRasterTile returns. A shared function with a direction flag would hide those differences and remove very little text. The inversion of grey samples also stays on the reading side only, with the same condition on depth and kRasterInvertedFlag.

Take a 24-bit RGB raster read with the rectangle {10, 20, 13, 21}. At present the depth conditional gives 32, the raster slice carries that rectangle with channels 0 to 2, and the tile slice is {0, 0, 3, 1} with the same channels. With the new code, imageDepth is 32 from the constant, and the Transfer holds the same rectangle, the same tile bounds and the same channel range. The host receives equal values, and the image is still cleared before the transfer.

Take next an 8-bit grey image written to a raster whose description says 1 bit. At present fits compares 8 with 1, is false, and the function returns kRasterBitsError. With the new code, PlacementFor sets imageDepth and rasterDepth to 1, the test finds that 8 differs from 1, and the same error comes back. For grey, the second half of the test compares bitsPerPixel with itself, so it never refuses anything and the result depends on the image depth alone.

The order of checks matters to callers as much as the values do. WriteRasterPixels must still return kOffscreenImageError first when there are no pixels or no art, then kRasterTypeError for an unsupported colour space, and only then kRasterBitsError. PlacementFor keeps its position between the other two checks, so that order holds. On the reading side an unsupported colour space still fails before Create is called, and therefore before any allocation.

One temptation is to use rasterDepth on the reading side as well, now that it is at hand. Reading does not compare the raster's depth today: for RGB and CMYK it asks for a 32-bit image and leaves the raster itself to the host. A check there would turn some host errors into kRasterBitsError, which is a visible difference. I keep that field for the writing side only, where the comparison already exists.

Callers need no change. The colour pick reads a one-pixel rectangle, and the preview reads a raster and writes it back through the same pair of functions; both signatures stay as they are. The new types and helper functions stay in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, because everything used comes from headers that the code already relies on.

The existing tests should pass untouched, since they already expect kOffscreenImageError without pixels and kRasterBitsError for 8 bits into 1. The cases most worth pinning are those where the depth now comes from a table: RGB with a raster depth other than 24, CMYK with one other than 32, and a colour space of 0x12, which must still be treated as 2. A CMYK write should also confirm that the image's own bytes are unchanged afterwards, because that depends on the copy being the pointer handed to the transfer.

@@ -18,28 +18,32 @@
 namespace contorneum {
 namespace {
 
+// How the pixels of one colour space lie in an image, and the depths that belong together.
 // offsets[i] is the byte of channel i within a pixel; entries from `channels` on are fillers that
 // the slices leave out.
 struct Placement {
+  int16_t colorSpace;
+  int16_t imageDepth;   // bits per pixel of the image
+  int16_t rasterDepth;  // bits per pixel of a raster that the image can be written to
   int32_t bytesPerPixel;
   int32_t channels;
   int16_t offsets[4];
 };
 
-constexpr Placement kGreyPlacement{1, 1, {0, 0, 0, 0}};
-constexpr Placement kRgbPlacement{4, 3, {2, 1, 0, 0}};
-constexpr Placement kCmykPlacement{4, 4, {0, 1, 2, 3}};
-
-int16_t ColorSpaceOf(const RasterDescription& description) {
+// The grey depths are 0 here because they are the raster's own; PlacementFor fills them in. RGB
+// pairs 32 with 24 because the image's fourth byte has no channel in the raster.
+constexpr Placement kGreyPlacement{kRasterColorSpaceGrey, 0, 0, 1, 1, {0, 0, 0, 0}};
+constexpr Placement kRgbPlacement{kRasterColorSpaceRgb, 32, 24, 4, 3, {2, 1, 0, 0}};
+constexpr Placement kCmykPlacement{kRasterColorSpaceCmyk, 32, 32, 4, 4, {0, 1, 2, 3}};
+
+[[nodiscard]] ErrorCode PlacementFor(const RasterDescription& description, Placement* placement) {
   // The low four bits select the colour space and higher bits are dropped, so 0x12 and 0x02 give
-  // the same value.
-  return static_cast<int16_t>(description.colorSpace & 0xF);
-}
-
-[[nodiscard]] ErrorCode PlacementFor(int16_t colorSpace, Placement* placement) {
-  switch (colorSpace) {
+  // the same placement.
+  switch (description.colorSpace & 0xF) {
     case kRasterColorSpaceGrey:
       *placement = kGreyPlacement;
+      placement->imageDepth = description.bitsPerPixel;
+      placement->rasterDepth = description.bitsPerPixel;
       return kNoError;
     case kRasterColorSpaceRgb:
       *placement = kRgbPlacement;
@@ -52,23 +56,39 @@
   }
 }
 
+// What the host needs to move pixels in either direction: the memory as a tile, and the area to
+// move as a slice of the raster and as a slice of the tile.
+struct Transfer {
+  RasterTile tile;
+  RasterSlice rasterSlice;
+  RasterSlice tileSlice;
+};
+
 // The tile's bounds start at (0, 0) wherever the raster's rectangle lies; the raster slice carries
-// the position, the tile the image's own size and stride.
-RasterTile TileOf(uint8_t* data, const OffscreenImage& image, const Placement& placement) {
-  RasterTile tile{};
+// the position, the tile the image's own size and stride. data is passed apart from the image
+// because a CMYK write sends a converted copy of the pixels.
+Transfer TransferOf(uint8_t* data, const OffscreenImage& image, const PixelRect& rect,
+                    const Placement& placement) {
+  Transfer transfer{};
+  RasterTile& tile = transfer.tile;
   tile.data = data;
   tile.bounds = PixelRect{0, 0, image.Width(), image.Height()};
   tile.bytesPerRow = image.Stride();
   tile.bytesPerPixel = placement.bytesPerPixel;
   tile.bytesPerPlane = 0;
   for (int i = 0; i < 4; ++i) tile.channelOffsets[i] = placement.offsets[i];
-  return tile;
-}
-
-// The channel range is inclusive at both ends: RGB's 3 channels give 0 to 2, which leaves out the
-// fourth byte.
-RasterSlice SliceOf(const PixelRect& bounds, const Placement& placement) {
-  return RasterSlice{0, bounds, 0, placement.channels - 1};
+  // The channel range is inclusive at both ends: RGB's 3 channels give 0 to 2, which leaves out
+  // the fourth byte.
+  const int32_t lastChannel = placement.channels - 1;
+  transfer.rasterSlice = RasterSlice{0, rect, 0, lastChannel};
+  transfer.tileSlice = RasterSlice{0, tile.bounds, 0, lastChannel};
+  return transfer;
+}
+
+// The bytes of all rows, padding included. The casts come before the product to keep it out of
+// 32-bit arithmetic.
+size_t PixelBytes(const OffscreenImage& image) {
+  return static_cast<size_t>(image.Stride()) * static_cast<size_t>(image.Height());
 }
 
 // Alpha, red, green, blue <-> blue, green, red, alpha: the 32-bit pixel word.
@@ -86,27 +106,23 @@
 // allocation. An error after Create leaves a partly prepared image, which ReadRasterPixels
 // releases.
 [[nodiscard]] ErrorCode FillFromRaster(OffscreenImage* image, const PixelRect& rect) {
-  const int16_t colorSpace = ColorSpaceOf(image->description);
   Placement placement{};
-  if (ErrorCode error = PlacementFor(colorSpace, &placement)) return error;
-  const int16_t depth = colorSpace == kRasterColorSpaceGrey ? image->description.bitsPerPixel : int16_t{32};
-  if (ErrorCode error = image->Create(rect, colorSpace, depth, 0)) return error;
+  if (ErrorCode error = PlacementFor(image->description, &placement)) return error;
+  if (ErrorCode error = image->Create(rect, placement.colorSpace, placement.imageDepth, 0)) return error;
   // The transfer writes only the channels: the fourth byte of an RGB pixel
   // must not keep whatever the block held, or a pixel could read as
   // kPixelOutside.
-  if (colorSpace == kRasterColorSpaceRgb) image->Clear();
+  if (placement.colorSpace == kRasterColorSpaceRgb) image->Clear();
 
   // Built after Create, since the data pointer, size and stride come from the new pixels.
-  const RasterTile tile = TileOf(image->Data(), *image, placement);
-  const RasterSlice rasterSlice = SliceOf(rect, placement);
-  const RasterSlice tileSlice = SliceOf(tile.bounds, placement);
-  if (ErrorCode error = suites::Raster()->GetRasterTile(image->art, &rasterSlice, &tile, &tileSlice))
+  const Transfer transfer = TransferOf(image->Data(), *image, rect, placement);
+  if (ErrorCode error = suites::Raster()->GetRasterTile(image->art, &transfer.rasterSlice, &transfer.tile,
+                                                        &transfer.tileSlice))
     return error;
 
   // Whole rows are counted, padding included, so the steps below run over the block in one pass.
-  // The casts come before the product to keep it out of 32-bit arithmetic.
-  const size_t bytes = static_cast<size_t>(image->Stride()) * static_cast<size_t>(image->Height());
-  if (colorSpace == kRasterColorSpaceCmyk) {
+  const size_t bytes = PixelBytes(*image);
+  if (placement.colorSpace == kRasterColorSpaceCmyk) {
     const size_t pixels = bytes / 4;
     if (ErrorCode error =
             suites::ColorConversion()->ConvertCmykToArgb(image->Data(), static_cast<int32_t>(pixels)))
@@ -114,7 +130,7 @@
     // The conversion leaves alpha first; the reversal puts blue at byte 0 and red at byte 2, as in
     // an RGB image.
     ReversePixelBytes(image->Data(), pixels);
-  } else if (colorSpace == kRasterColorSpaceGrey && image->Depth() != 1 &&
+  } else if (placement.colorSpace == kRasterColorSpaceGrey && image->Depth() != 1 &&
              (image->description.flags & kRasterInvertedFlag) != 0) {
     uint8_t* data = image->Data();
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(~data[i]);
@@ -146,23 +162,17 @@
 
 ErrorCode WriteRasterPixels(const OffscreenImage& image, const PixelRect& rect) {
   if (!image.HasPixels() || image.art == nullptr) return kOffscreenImageError;
-  const int16_t colorSpace = ColorSpaceOf(image.description);
   Placement placement{};
-  if (ErrorCode error = PlacementFor(colorSpace, &placement)) return error;
-  const int16_t rasterDepth = image.description.bitsPerPixel;
-  // The last branch is CMYK, as PlacementFor has already refused other colour spaces. RGB pairs 32
-  // with 24 because the image's fourth byte has no channel in the raster.
-  const bool fits = colorSpace == kRasterColorSpaceGrey  ? image.Depth() == rasterDepth
-                    : colorSpace == kRasterColorSpaceRgb ? image.Depth() == 32 && rasterDepth == 24
-                                                         : image.Depth() == 32 && rasterDepth == 32;
-  if (!fits) return kRasterBitsError;
+  if (ErrorCode error = PlacementFor(image.description, &placement)) return error;
+  if (image.Depth() != placement.imageDepth || image.description.bitsPerPixel != placement.rasterDepth)
+    return kRasterBitsError;
 
   // CMYK is converted in a copy, so that the image stays as it was.
   uint8_t* data = image.Data();
   // Declared outside the branch because data may point into it until SetRasterTile has returned.
   HostBlock converted;
-  if (colorSpace == kRasterColorSpaceCmyk) {
-    const size_t bytes = static_cast<size_t>(image.Stride()) * static_cast<size_t>(image.Height());
+  if (placement.colorSpace == kRasterColorSpaceCmyk) {
+    const size_t bytes = PixelBytes(image);
     if (ErrorCode error = converted.Allocate(bytes, kOffscreenPixelsBlockName)) return error;
     data = static_cast<uint8_t*>(converted.Data());
     std::memcpy(data, image.Data(), bytes);
@@ -171,10 +181,9 @@
     if (ErrorCode error = suites::ColorConversion()->ConvertArgbToCmyk(data, static_cast<int32_t>(bytes / 4)))
       return error;
   }
-  const RasterTile tile = TileOf(data, image, placement);
-  const RasterSlice rasterSlice = SliceOf(rect, placement);
-  const RasterSlice tileSlice = SliceOf(tile.bounds, placement);
-  return suites::Raster()->SetRasterTile(image.art, &rasterSlice, &tile, &tileSlice);
+  const Transfer transfer = TransferOf(data, image, rect, placement);
+  return suites::Raster()->SetRasterTile(image.art, &transfer.rasterSlice, &transfer.tile,
+                                         &transfer.tileSlice);
 }
 
 // Corners are met by both loops and so weigh double. A 5 by 5 image has w = h = 4 and takes 16
